If libcurl, the epoll set or the wake-up eventfd cannot be set up when the internet engine starts, the process carries on silently, and the cause of the later trouble is lost. Each such failure should be reported on stderr with the available reason, leaving behaviour otherwise unchanged.

The `Engine` constructor sets up the I/O thread's resources in sequence and looks at none of the results. The `CURLcode` from `curl_global_init` is discarded, `m_multi` and `m_pruner` are stored even when they are null, and `m_wake` is stored even when `eventfd` returns -1. `SocketWatch` offers `Valid()`, yet the constructor calls `m_watch.AddFixed` without asking. The thread starts in all of these cases, so the first visible symptom is probably a request that fails or stalls much later, far from the cause.

I want the report to come from the constructor, because the reason is still at hand there. `curl_easy_strerror` explains the `CURLcode`, and `errno` is meaningful only directly after `eventfd` fails. `Get()` builds the engine once, so each message appears at most once per process. Reporting from the thread's loop instead could repeat the same line on every pass. The constructor has no way to return an error, and throwing would change what callers of `Engine::Get()` face, so I only write to stderr and let start-up continue as it does today.

Suppose the process has run out of descriptors and `eventfd` fails with `EMFILE`. At present `m_wake` becomes -1 and nothing is said. With the change `m_wake` is still -1, but stderr also gets `zrinet: engine start-up: eventfd: Too many open files`. If `curl_multi_init` returns null, the line ends in `curl_multi_init: no multi handle`, since that function gives no code to translate. When every step succeeds, nothing is printed.

The epoll set is different: `m_watch` is a member, so it is constructed before the constructor body runs, and `OPENSSL_init_crypto` may have overwritten `errno` by then. I therefore report only that the set is unavailable rather than print a misleading reason. I leave the result of `OPENSSL_init_crypto` alone, because that call concerns exit-time cleanup and not whether requests can run. A test should pin down that a normal start writes nothing to stderr; running one with a very low descriptor limit would exercise the `eventfd` message.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <thread>
 
 namespace zrinet {
@@ -15,6 +18,12 @@
 constexpr long kMaxWaitMs = 1000;
 // libcurl looks for dead connections at most once a second, when a transfer starts.
 constexpr auto kPruneEvery = std::chrono::milliseconds(1100);
+
+// The constructor cannot return an error and the engine runs on regardless, so the cause of
+// the trouble that follows is named here.
+void ReportStartFailure(const char* step, const char* reason) {
+    std::fprintf(stderr, "zrinet: engine start-up: %s: %s\n", step, reason);
+}
 
 curl_socket_t RefuseSocket(void*, curlsocktype, curl_sockaddr*) { return CURL_SOCKET_BAD; }
 
@@ -47,16 +56,22 @@
     // exit-time cleanup would tear them down under it (at exit() the other threads still run).
     // Asked first, so that libcurl's initialisation does not register that cleanup.
     OPENSSL_init_crypto(OPENSSL_INIT_NO_ATEXIT, nullptr);
-    curl_global_init(CURL_GLOBAL_DEFAULT);
+    CURLcode global = curl_global_init(CURL_GLOBAL_DEFAULT);
+    if (global != CURLE_OK) ReportStartFailure("curl_global_init", curl_easy_strerror(global));
     m_multi = curl_multi_init();
+    if (m_multi == nullptr) ReportStartFailure("curl_multi_init", "no multi handle");
     curl_multi_setopt(m_multi, CURLMOPT_SOCKETFUNCTION, &Engine::SocketCallback);
     curl_multi_setopt(m_multi, CURLMOPT_SOCKETDATA, this);
     curl_multi_setopt(m_multi, CURLMOPT_TIMERFUNCTION, &Engine::TimerCallback);
     curl_multi_setopt(m_multi, CURLMOPT_TIMERDATA, this);
     m_wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (m_wake < 0) ReportStartFailure("eventfd", std::strerror(errno));
+    // Made before this body ran: its errno may be overwritten by now.
+    if (!m_watch.Valid()) ReportStartFailure("epoll set", "not available");
     m_watch.AddFixed(m_wake);
     m_pool.SetWatcher([this](int fd, Pool::Change change) { OnPoolChange(fd, change); });
     m_pruner = MakePruner();
+    if (m_pruner == nullptr) ReportStartFailure("connection pruner", "no easy handle");
     std::thread([this] { Run(); }).detach();
 }
 
